The tests that replace several lines of a sample file have no direct way to say so. The round-trip test for negative times replaces its lines one after another. The test for readings far apart spreads its replacements over four data columns, where a line number of 0 stands for no second replacement. Rows with one replacement must carry filler values, and the test body branches on them. Let a row state just the lines it replaces and their new text, so that such cases are easy to read and to add. The bytes under test and the checks on them must stay as they are.

The helper with_line takes the bytes, one 1-based line number and one text. It splits at LF, overwrites that entry with the text plus a CR, and joins again. That is all a test needs when it replaces a single line. Two tests need more than one replacement, and each of them works around the helper in its own way.

The test for negative times calls with_line on the sample for line 14, then assigns the result of a second call for line 15 to the same variable. The variable edited therefore cannot be const, although nothing after the second call modifies it. The splitting and joining is also done twice for what is really one altered file.

The test for readings far apart has the more awkward form. Its data function declares the columns line, text, other_line and other_text, with a comment explaining that 0 means none. Two of its four rows replace a single line, so they end in a 0 and an empty QByteArray that say nothing about the case. The test body fetches all four values and guards the second with_line call with other_line > 0. A row with three replaced lines would need two more columns and another branch.

The cause is the same in both places: a set of line replacements has no representation of its own. I give it one, LineChanges, an alias for QMap<int, QByteArray> from line number to new text. A helper named with_lines applies such a map in one pass. I keep with_line with its present signature and let it pass a map of one entry to with_lines, so its callers need no change and the rule about the CR stands in one place.

I consider a QList of pairs as well, but it would allow the same line twice in a row of data, which has no sensible meaning here. In a map each line has at most one text. The map iterates in ascending order of the line number, but the order does not matter, because each entry overwrites a different element of the split list. The alias is also needed for a practical reason: QFETCH is a macro, and the comma in QMap<int, QByteArray> would be taken as a separator between its arguments.

The first row for readings far apart shows that the bytes stay the same. Today line is 14 with "-500:00:00:000\tTest Started" and other_line is 16 with "500:00:00:000\tClick", so with_line runs twice and both lines end up with their new text and a CR. With the map, the row holds the entries 14 and 16 with the same two texts. The single pass writes elements 13 and 15 of the list, and the join gives the same bytes as the two calls.

The row for the stimulus at the smallest time replaces line 15 only. At present it also carries 0 and QByteArray(), and the condition other_line > 0 is false, so the second call is skipped. In the new form its map has the single entry 15, the loop in with_lines runs once, and no branch is needed. The value 0 loses its special meaning, because an absent replacement is simply not in the map.

One difference between repeated calls and a single pass deserves attention. If a replacement text held an LF of its own, a second with_line call would count lines in the already altered bytes, while with_lines counts them in the bytes it was given. The texts in these two tests contain no LF, so both ways agree. Counting in the given bytes is also the more natural reading of a line number, and the comment on LineChanges says so. An out-of-range number is handled as it is now: the index goes straight to the list, without a check.

QTest needs a metatype for each column type. Qt provides one automatically for a QMap whose key and value types have one, and int and QByteArray both do, so no Q_DECLARE_METATYPE is required for the new column. I include QMap directly rather than rely on another header to bring it in. In the far-apart test, edited must stay non-const, because the final comparison calls replace on it. In the negative-times test it can become const. The comment above the test class mentions only with_line for replaced lines, so it should mention with_lines too.

The existing checks already pin down what matters. The negative-times test still reads start_tick as -3907042 and the first onset as -1, and it still compares the written bytes with edited. The far-apart test keeps its four rows under their present names and still requires that only the added notes line differs. Because with_line goes through with_lines, the rows that replace a single line exercise the new loop as well, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include "sample_assessments.h"
 #include "windows_1252.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Replaces a 1-based line of CR LF bytes. Splitting at LF leaves each line's CR in place, so the
-// new text gets a CR of its own, and joining with LF restores the line ends. The empty piece after
-// a final LF survives, so the file still ends as before.
+// New texts for some lines of a file, by 1-based line number. The numbers count the lines of the
+// file before any of them is replaced.
+using LineChanges = QMap<int, QByteArray>;
+
+// Replaces lines of CR LF bytes. Splitting at LF leaves each line's CR in place, so every new text
+// gets a CR of its own, and joining with LF restores the line ends. The empty piece after a final
+// LF survives, so the file still ends as before.
+QByteArray with_lines(const QByteArray& bytes, const LineChanges& changes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        lines[change.key() - 1] = change.value() + '\r';
+    }
+    return lines.join('\n');
+}
+
+// Replaces a single line, as with_lines does.
 QByteArray with_line(const QByteArray& bytes, int line, const QByteArray& text) {
-    QList<QByteArray> lines = bytes.split('\n');
-    lines[line - 1] = text + '\r';
-    return lines.join('\n');
+    return with_lines(bytes, {{line, text}});
 }
 
 // Gives the failure text for QVERIFY2 messages, or an empty string when the read succeeded.
@@ -40,8 +52,8 @@
 
 } // namespace
 
-// Most data functions build their rows from the hand-made sample files, often with one or two
-// lines replaced through with_line.
+// Most data functions build their rows from the hand-made sample files, often with some lines
+// replaced through with_line or with_lines.
 class TestAssessmentFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -278,9 +290,9 @@
 }
 
 void TestAssessmentFile::negative_times_of_an_edited_file_survive_the_round_trip() {
-    QByteArray edited =
-        with_line(sample_bytes("three_tests.tavo"), 14, "-1:-05:-07:-042\tTest Started");
-    edited = with_line(edited, 15, "0:00:00:-001\tStimulus");
+    const QByteArray edited = with_lines(
+        sample_bytes("three_tests.tavo"),
+        {{14, "-1:-05:-07:-042\tTest Started"}, {15, "0:00:00:-001\tStimulus"}});
     const ReadResult read = read_assessment(edited, {});
     QVERIFY(read.ok());
     QCOMPARE(read.record.data.activation.start_tick, -3907042);
@@ -588,33 +600,22 @@
 }
 
 void TestAssessmentFile::readings_far_apart_are_written_back_as_read_data() {
-    QTest::addColumn<int>("line");
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("other_line"); // 0 for none
-    QTest::addColumn<QByteArray>("other_text");
+    QTest::addColumn<LineChanges>("changes");
     QTest::newRow("a start and its click a thousand hours apart")
-        << 14 << QByteArray("-500:00:00:000\tTest Started") << 16
-        << QByteArray("500:00:00:000\tClick");
+        << LineChanges{{14, "-500:00:00:000\tTest Started"}, {16, "500:00:00:000\tClick"}};
     QTest::newRow("a stimulus at the smallest time")
-        << 15 << QByteArray("-596:-31:-23:-648\tStimulus") << 0 << QByteArray();
+        << LineChanges{{15, "-596:-31:-23:-648\tStimulus"}};
     QTest::newRow("a start at 500 hours, its stimulus at -500")
-        << 14 << QByteArray("500:00:00:000\tTest Started") << 15
-        << QByteArray("-500:00:00:000\tStimulus");
+        << LineChanges{{14, "500:00:00:000\tTest Started"}, {15, "-500:00:00:000\tStimulus"}};
     QTest::newRow("a repetition click far before its start")
-        << 66 << QByteArray("-596:-31:-23:-648\tClick") << 0 << QByteArray();
+        << LineChanges{{66, "-596:-31:-23:-648\tClick"}};
 }
 
 // Whatever opened can be saved again with new notes: an edited file's
 // readings, however far apart, go back as they were read.
 void TestAssessmentFile::readings_far_apart_are_written_back_as_read() {
-    QFETCH(int, line);
-    QFETCH(QByteArray, text);
-    QFETCH(int, other_line);
-    QFETCH(QByteArray, other_text);
-    QByteArray edited = with_line(sample_bytes("three_tests.tavo"), line, text);
-    if (other_line > 0) {
-        edited = with_line(edited, other_line, other_text);
-    }
+    QFETCH(LineChanges, changes);
+    QByteArray edited = with_lines(sample_bytes("three_tests.tavo"), changes);
     const ReadResult read = read_assessment(edited, {});
     QVERIFY2(read.ok(), qPrintable(why(read)));
     TypedFields fields = read.record.fields;
